When this benchmark fails, it is hard to tell what failed. An ordinary error prints just a class and one code. A severe error, a temporary directory that cannot be made or a failed start of the record store aborts without a word from the benchmark itself. A failure should say on the standard error output what the program was doing, with which file and record where that applies, show the collected errors, and say where the test files remain. Closing files, copying the base pair, counting records for the label and removing the directory should report their failures too. The timed work must stay the same.

The present `Check` tests `IfdErrorClass` and, when it is not 0, prints the class and the code of the first collector entry, then aborts. That is all a reader gets. The same `Check` stands behind the adds, the searches, the deletes and the opens, so its line does not say which of these calls failed, in which file or at which record.

Suppose `SearchRecord` does not find record 4711 while 2,000 records are being deleted from the copy `DEL2000`. The code is then probably 10200, the engine's key-not-found code, and the output today is `class 1 code 10200`. With the new lines it is `ifd_open_bench: error class 1 while finding in DEL2000, record 4711`, followed by the collector entry with its procedure, step, key and reference, and by the directory that holds the files. The second form leads straight to the pair to inspect.

Severe errors need more than a better `Check`. The record store ends the program itself when an operation leaves its frame with a class above 2, and it does so through the `exitProgram` hook. The benchmark sets that hook to a bare `std::abort()`, so the `Check` behind the failing call never runs. The store's exit procedure reports the error before the hook, but it cannot know that the benchmark was adding record 17 to `VAR`, for instance.

This rules out the obvious solution of giving `Check` a step name and a record number as arguments. It would serve classes 1 and 2 and miss the classes where a report matters most. I therefore record the current activity before the call, in a small `Activity` value set by `Now`. Both `Check` and the hook end in one `Fail` function that reads this value. An error of either kind then names the same step in the same form.

For the entries I considered `DumpLines` of the collector. It produces text with CR LF line ends for the dump file, which is awkward on a terminal. `PrintErrors` walks the entries instead and goes through all that the collector holds, up to its four, where the present line looks at the first. `ShellCodeTable` supplies an English condition for the object shell's codes. Codes below 12288 that the table does not list are marked as engine codes. System error values are printed as plain numbers, because I have not established that they are always `errno` values and a wrong text would mislead.

The exit procedure closes the data files before the hook runs, and those closes may empty the collector; I would have to check that. The report does not depend on it. With an empty collector the loop in `PrintErrors` prints nothing, and the first line still gives the exit code and the activity. The exit procedure will already have shown the error itself by then.

The setup has two more silent aborts. When `mkdtemp` fails, nothing is printed, although `errno` holds the reason, so I use `std::perror` with the directory pattern and then `Fail`. At that point `DatenPfad` has not been set yet, so the line about remaining files is left out, which is right because there are none. When `StartDateiverwaltung` returns false, the report names that call, and `DatenPfad` is known.

The copy of the base pair has a subtler gap. The loop copies whatever has the stem `from`, and nothing notices when it finds no file at all. The data-file object may create a missing file, so the open that follows would make an empty one, and the failure would surface as a search that does not find its record. A pair is a data file and an index file, so I count the copies and fail at once when there are fewer than two. With none found, the message says `found 0 of the 2 files of the pair while copying DEL0`. I also take the `error_code` form of `fs::copy_file`, so that a full disk is reported in the same form and with the target path. An exception that nobody catches ends the program as well, so the outcome for the run is the same.

Closing is the other unchecked step. `f.reset()` in the first-open loop, the end of scope in the build functions and `CloseAllFileBlocks` in the reopen loop all write or close files, yet nobody tests the class afterwards. A small `Close` function sets the activity, destroys the object and checks. It takes the name from the object before the reset, and `Now` copies the string, so no reference to the destroyed object remains. `CloseAllFileBlocks` gets its own check, since it leaves the object alive.

`Label` also needs care. `RecordCount` and `KeyCount` return -1 on an error, and the present code feeds those values into the text. For a fixed file with a length of 300001 and a count of -1, the label would claim 300001 deleted records, one more than the file can hold. I check after each of the two calls, because every frame clears the collector on entry and a single check at the end would miss the first failure. `EngineFileLength` is an engine operation outside the frame, so there I test `EngineOk` instead. On success the label text is the same as today.

The measurements must not move. In both benchmarks `Now` is called before or after the loop or between `PauseTiming` and `ResumeTiming`, and so are the new checks on closing. In the timed part, `OpenFile`, `CheckOpen` and `Check` remain, and `Check` still costs one comparison on success, because the message string is built only after the test has failed. While the files are being built, each record added does cost one small assignment more, and each record deleted two, but nothing is measured there.

In the first-open loop the activity has to return to opening before the timer resumes. `Label` and `Close` both overwrite it, and without the second `Now` a failure in the next iteration would be blamed on closing. The reopen loop does the same with a separate word for reopening, so that a failure there is not mistaken for the first open.

At the end, the destructor of `Files` names the stop of the record store as its activity, because a data-file object left alive would end the program there. The result of `fs::remove_all` is ignored today. I print a warning with the path and the reason but do not abort, since the measurements are complete by then and the only harm is a large directory left behind. After an abort the files remain as well, as they do now, and the report says where.

No test covers this program directly, so I would check it by hand. A normal run with a small `IFD_OPEN_BENCH_RECORDS` should print the same labels as before and no failure text. A run with the temporary directory pointing to an existing directory without write permission should end with the `mkdtemp` report. An index deleted from the directory between the build of `DEL0` and the first copy should end with the report of 1 of the 2 files.

@@ -13,6 +13,9 @@
 //
 // IFD_OPEN_BENCH_RECORDS sets the records of the fixed-length files (default 300,000; the
 // deleted ones and the variable-length files scale with it).
+//
+// A failure ends the program with a report on the standard error output: what the program was
+// doing, the errors the record store collected, and the directory in which the files remain.
 
 #include "recordstore/engine.h"
 #include "recordstore/ifd_file.h"
@@ -59,11 +62,73 @@
   return std::string(reinterpret_cast<const char *>(rec + 8), 16) + LongToKey(NumberOf(rec));
 }
 
+// What the program is doing, for the report of a failure. It is set before the calls because an
+// error of a class above 2 ends the program inside the call, before the Check behind it runs.
+struct Activity {
+  const char *what = "starting";
+  std::string file;
+  int32_t record = 0; // the number in the record; 0 when the whole file is concerned
+};
+
+Activity current;
+
+void Now(const char *what, const std::string &file = {}, int32_t record = 0) {
+  current = {what, file, record};
+}
+
+std::string CurrentText() {
+  std::string text = current.what;
+  if (!current.file.empty())
+    text += " " + current.file;
+  if (current.record != 0)
+    text += ", record " + std::to_string(current.record);
+  return text;
+}
+
+// The condition behind a code, which the record store lists for the codes of its object shell.
+std::string ConditionOf(int32_t code) {
+  int count = 0;
+  const ShellCodeInfo *table = ShellCodeTable(&count);
+  for (int i = 0; i < count; ++i) {
+    if (table[i].code == code)
+      return table[i].condition;
+  }
+  return code < 12288 ? "engine code" : "unknown code";
+}
+
+void PrintErrors() {
+  const TIFDErrorHandler &errors = ErrorCollector();
+  for (int i = 1; i <= errors.Count(); ++i) {
+    const TIFDErrorEntry e = errors.GetEntry(i);
+    std::fprintf(stderr, "  error %d: class %d code %d (%s)\n", i, e.Class, e.Code,
+                 ConditionOf(e.Code).c_str());
+    std::fprintf(stderr, "    procedure %04X/%d step %d, key %d, reference %d\n",
+                 unsigned{e.ProcId}, e.SubProcId, e.Step, e.KeyNr, e.Ref);
+    if (e.OsError != 0)
+      std::fprintf(stderr, "    system error %d in operation %04X\n", e.OsError,
+                   unsigned{e.OsOperation});
+  }
+}
+
+// Reports a failure with the current activity and ends the program. The files stay on the disk.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "ifd_open_bench: %s while %s\n", what.c_str(), CurrentText().c_str());
+  PrintErrors();
+  if (!DatenPfad.empty())
+    std::fprintf(stderr, "  the files remain in %s\n", DatenPfad.c_str());
+  std::abort();
+}
+
 void Check() {
-  if (IfdErrorClass != 0) {
-    std::fprintf(stderr, "class %d code %d\n", IfdErrorClass, ErrorCollector().GetEntry(1).Code);
-    std::abort();
-  }
+  if (IfdErrorClass != 0)
+    Fail("error class " + std::to_string(IfdErrorClass));
+}
+
+// Destroys the object, which closes its files, and checks that they closed.
+void Close(std::unique_ptr<TIFDFile> &f) {
+  Now("closing", f->Name);
+  f.reset();
+  Check();
 }
 
 std::unique_ptr<TIFDFile> OpenFile(const std::string &dir, const std::string &name, bool variable) {
@@ -86,8 +151,11 @@
     numbers[static_cast<size_t>(i)] = i + 1;
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(4711));
   for (int i = 0; i < deleted; ++i) {
-    f.SearchRecord(1, LongToKey(numbers[static_cast<size_t>(i)]));
-    Check();
+    const int32_t number = numbers[static_cast<size_t>(i)];
+    Now("finding in", f.Name, number);
+    f.SearchRecord(1, LongToKey(number));
+    Check();
+    Now("deleting from", f.Name, number);
     f.DeleteRecord(0);
     Check();
   }
@@ -96,8 +164,10 @@
 // Adds `records` records and deletes `deleted` of them in random order.
 void Build(const std::string &dir, const std::string &name, bool variable, int records,
            int deleted) {
+  Now("opening", name);
   std::unique_ptr<TIFDFile> f = OpenFile(dir, name, variable);
   for (int i = 1; i <= records; ++i) {
+    Now("adding to", name, i);
     uint8_t *rec = f->Buffer;
     std::memset(rec, 0, f->BufSize);
     std::memcpy(rec + 4, &i, 4);
@@ -110,18 +180,33 @@
     Check();
   }
   Delete(*f, records, deleted);
+  Close(f);
 }
 
 // A copy of the pair `from` (closed) under `name`, with `deleted` records deleted as Build
 // deletes them: the same file as one built anew, in a fraction of the time.
 void CopyAndDelete(const std::string &dir, const std::string &from, const std::string &name,
                    int records, int deleted) {
+  int copied = 0;
   for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
-    if (e.path().stem() == from)
-      fs::copy_file(e.path(), fs::path(dir) / (name + e.path().extension().string()));
-  }
+    if (e.path().stem() != from)
+      continue;
+    Now("copying", from);
+    const fs::path to = fs::path(dir) / (name + e.path().extension().string());
+    std::error_code ec;
+    fs::copy_file(e.path(), to, ec);
+    if (ec)
+      Fail("no copy to " + to.string() + " (" + ec.message() + ")");
+    ++copied;
+  }
+  // Without its data file the open would make an empty one, and the first search would fail.
+  Now("copying", from);
+  if (copied < 2)
+    Fail("found " + std::to_string(copied) + " of the 2 files of the pair");
+  Now("opening", name);
   std::unique_ptr<TIFDFile> f = OpenFile(dir, name, false);
   Delete(*f, records, deleted);
+  Close(f);
 }
 
 // The deleted records of the fixed-length files at 300,000 records.
@@ -133,16 +218,23 @@
 
   Files() {
     dir = (fs::temp_directory_path() / "quivel-openbench-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr)
-      std::abort();
-    ifdHooks().exitProgram = [](int) { std::abort(); };
+    Now("making the directory of the files");
+    if (mkdtemp(dir.data()) == nullptr) {
+      std::perror(dir.c_str());
+      Fail("mkdtemp failed");
+    }
+    // An error of a class above 2 comes here from inside the failing call.
+    ifdHooks().exitProgram = [](int exitCode) {
+      Fail("the record store ended the program with exit code " + std::to_string(exitCode));
+    };
     ifdHooks().isOwnFile = [](const std::string &fullName) {
       return IsInProgramDirectories(fullName);
     };
     DatenPfad = dir + "/";
     GefundenerDatenPfad = dir + "/";
+    Now("starting the record store");
     if (!StartDateiverwaltung())
-      std::abort();
+      Fail("StartDateiverwaltung returned false");
     Build(dir, FixedName(0), false, records, 0);
     for (int deleted : kDeletedOf300000) {
       if (deleted > 0)
@@ -152,9 +244,13 @@
     Build(dir, "VARFEW", true, records / 3 * 2, records / 150);
   }
   ~Files() {
+    Now("stopping the record store");
     StopDateiverwaltung();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec)
+      std::fprintf(stderr, "ifd_open_bench: cannot remove %s: %s\n", dir.c_str(),
+                   ec.message().c_str());
   }
   static std::string FixedName(int deleted) { return "DEL" + std::to_string(deleted); }
   int Scaled(int deletedOf300000) const {
@@ -185,11 +281,18 @@
 }
 
 void Label(benchmark::State &state, TIFDFile &f, bool variable) {
+  // The counts are -1 on an error, which must not get into the label.
+  Now("counting the records of", f.Name);
   const int32_t used = f.RecordCount(); // of a variable-length file: sections
+  Check();
+  const int32_t keys = f.KeyCount(1);
+  Check();
   const int32_t length = EngineFileLength(f.FileBlock());
+  if (!EngineOk)
+    Fail("engine code " + std::to_string(EngineError) + " from EngineFileLength");
   char text[96];
   std::snprintf(text, sizeof text, "%s: %d records in use, %d %s deleted",
-                variable ? "variable" : "fixed", f.KeyCount(1), length - 1 - used,
+                variable ? "variable" : "fixed", keys, length - 1 - used,
                 variable ? "sections" : "records");
   state.SetLabel(text);
 }
@@ -197,13 +300,15 @@
 void BM_FirstOpen(benchmark::State &state) {
   bool variable = false;
   const std::string name = NameFor(state, variable);
+  Now("opening", name);
   for (auto _ : state) {
     std::unique_ptr<TIFDFile> f = OpenFile(TheFiles().dir, name, variable);
     f->CheckOpen();
     Check();
     state.PauseTiming();
     Label(state, *f, variable);
-    f.reset();
+    Close(f);
+    Now("opening", name); // the next iteration, set outside the timed part
     state.ResumeTiming();
   }
 }
@@ -211,17 +316,22 @@
 void BM_Reopen(benchmark::State &state) {
   bool variable = false;
   const std::string name = NameFor(state, variable);
+  Now("opening", name);
   std::unique_ptr<TIFDFile> f = OpenFile(TheFiles().dir, name, variable);
   f->CheckOpen();
   Check();
   Label(state, *f, variable);
   for (auto _ : state) {
     state.PauseTiming();
+    Now("closing for the reopen", name);
     CloseAllFileBlocks();
+    Check();
+    Now("reopening", name);
     state.ResumeTiming();
     f->CheckOpen();
     Check();
   }
+  Close(f);
 }
 
 BENCHMARK(BM_FirstOpen)->Apply(DeletedArgs)->Unit(benchmark::kMillisecond);
